The command-line tests mostly judge a command by its exit code and its messages, and say little about the draw history it leaves on disk. A delete that dropped too much, or a refused import that damaged an existing history, could pass unnoticed.

Please pin down the stored draws after a delete and a failed delete, a draw added before or between others, an import refused over an existing history, and a file with an incomplete last record. Also cover show, export and delete as the first command after a killed rebuild. The history is the user's data, so it deserves direct checks.

The weakness is in what these tests look at. A delete is judged by exit code 0, the repeated delete by exit code 1 and the text "no draw on 2024-01-07", and the truncated file by the text that `show` prints. Those are all signs of what a command says. The draw file itself is the thing that outlives the command, and at these points nobody opens it.

The delete step in the round trip is the clearest example. The file holds the seed and the draw of 2024-01-07, and the test deletes that date twice. If the first delete removed the seed as well, it could still return 0, and the second would still find no draw on that date and return 1. An import that brings both draws back comes next, so a later export would hide the loss. With the stored records compared against `DrawRecord::seed()` right after the second delete, an empty file fails at once, and so does a file that still holds the deleted draw.

I place that check after the failed delete and not between the two. One comparison there covers both: the first delete must have left exactly the seed, and the failed one must not have touched it. A second copy of the same comparison would add little.

To read the file I want the program's own reader and not a second parser in the test. `DrawFile` is known to return every whole record from `read()` together with the count of ignored tail bytes, and `DrawRecord` has an equality operator, so vectors of records compare directly. The fixture gets two small helpers, `home()` for the folder with its trailing separator and `storedDraws()` for the records. A missing draw file makes `read()` throw, which fails the test, and that is the right outcome wherever I call it.

Comparing raw bytes is the alternative, and I keep it for the one place where it says more: the refused import. There the claim is that nothing at all changes, so the bytes before and after are the honest measure. Elsewhere the claim is about which draws exist, and records express that better.

The import test at present covers only a folder without a draw file, where the refused CSV must not create one. That leaves the more costly situation open, because a user normally has a history already. I store one draw dated 2024-01-07 with the numbers 7, 12, 33, 40, 41 and import the same bad file again. Its valid first line, as the comment there implies, must not be stored either. I give the stored draw the same date on purpose: if the program wrote line 1 before it refused line 2, the draw would be replaced or doubled, and the byte comparison would catch either. The run must still exit with 1 and name "Zeile 2".

Adding a draw needs a test of its own, since the history is kept in ascending date order and a later date alone never exercises that. I start with 2024-01-07 and 2024-01-21 and add 2024-01-14. The expected result is three records with the new one at index 1 and both neighbours equal to what they were. A program that simply appended would also give three records, but 2024-01-14 would sit at index 2 and the comparison with `last` would fail. A second add, dated 2023-12-31, covers the other position, in front of everything.

For the added draw I compare the date, the five numbers and the key, not the whole record. The record type also has two unused values, and I do not want this test to fix what the `add` command puts there. I also give the numbers in ascending order, so the test does not depend on whether sorting happens when a draw is stored or when it is shown.

The truncated file test appends the seven bytes of "garbage" behind the seed and checks that `show` still works and reports the tail. I extend it in two directions. An export of that file must contain the seed line alone, `20050206,34,42,47,48,51,5,0`, and after both reading commands the reader must still count 7 ignored bytes, so neither has rewritten the file. Then a draw is added, and the file must hold two whole records and no tail.

That last step matters because records have a fixed size of 16 bytes. If a new record were written straight behind the seven stray bytes, the reader would take those bytes as the start of the next record and produce a nonsense date and numbers, with seven bytes left over at the end. Checking `ignoredTailBytes` for 0 together with the date of the last record rules this out. `DrawFile::append` is documented to drop such a tail, and a rewrite stores whole records only, so the expectation holds whichever of the two `add` takes.

The interrupted rebuild is the remaining area. The test before the new one ends by confirming that the old history is back, but what a command that really uses the draws then does with them deserves its own cases. I set up the same damage each time, with two records in the backup and only the first in the draw file, and run `show`, `export` and two deletes. Each case names the records that must remain, and the backup must be gone afterwards.

The two deletes show why this is worth having. Deleting 2024-05-26 from the partial file would find no such draw and exit with a failure, whereas on the restored history it succeeds and leaves the draw of 2024-05-19. Deleting 2024-05-19 from the partial file would succeed but leave nothing, whereas the restored history keeps 2024-05-26. Restoring too late, after the command has read its draws, would fail one or both. For the export I check that the second draw's line is in the written file, because that draw exists only in the backup.

I deliberately do not repeat the check for the restore notice in these cases. The command's own status text probably shares the output with it, and I have not confirmed how the two interact for every command. The new cases are about data, and the wording is a separate matter.

The damage is laid down afresh from the saved bytes at the start of every case, so no case depends on the one before it, and `SCOPED_TRACE` names the arguments when one fails. All existing checks stay as they are, and no program behaviour is meant to change: the new expectations follow from the documented contract of `DrawFile` and from what the neighbouring tests already require.

@@ -30,6 +30,12 @@
     {
         return test::runCliIn(dir.path(), u"2024-06-01"_s, args);
     }
+
+    // The program folder with the trailing separator that DrawFile expects.
+    QString home() const { return dir.path() + u'/'; }
+
+    // The whole records of the draw file on disk. A missing file throws, which fails the test.
+    std::vector<DrawRecord> storedDraws() const { return DrawFile(home()).read().records; }
 
     // The folder is removed with its contents when the test ends.
     QTemporaryDir dir;
@@ -129,6 +135,43 @@
     EXPECT_TRUE(english.err.contains(u"Rebuild interrupted: old data restored"_s))
         << english.err.toStdString();
     EXPECT_EQ(test::readBytes(file.path()), history);
+}
+
+// The command that follows a killed rebuild works on the restored history, not on the partial
+// draw file.
+TEST_F(CliTest, CommandsAfterAKilledRebuildWorkOnTheWholeHistory)
+{
+    const DrawFile file(home());
+    const DrawRecord first = test::record(QDate(2024, 5, 19), {1, 2, 3, 4, 5}, 0);
+    const DrawRecord second = test::record(QDate(2024, 5, 26), {6, 7, 8, 9, 10}, 1);
+    test::writeDrawFile(home(), {first, second});
+    const QByteArray history = test::readBytes(file.path());
+    const QString exported = dir.path() + u"/restored.txt"_s;
+
+    struct Case
+    {
+        QStringList args;
+        std::vector<DrawRecord> left;
+    };
+    const Case cases[] = {
+        {{u"show"_s, u"--end"_s, u"2024-05-26"_s}, {first, second}},
+        {{u"export"_s, exported}, {first, second}},
+        {{u"delete"_s, u"2024-05-19"_s}, {second}},
+        // The partial file does not hold this draw, so only the restored one can lose it.
+        {{u"delete"_s, u"2024-05-26"_s}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Each case starts from the same damage: a whole backup beside the first record alone.
+        test::writeFile(file.backupPath(), history);
+        test::writeFile(file.path(), history.left(DrawRecord::kSize));
+        const Result r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(storedDraws(), c.left);
+        EXPECT_FALSE(QFile::exists(file.backupPath()));
+    }
+    // The export holds the draw that stood in the backup only.
+    EXPECT_TRUE(test::readBytes(exported).contains("20240526,6,7,8,9,10,1,"));
 }
 
 TEST_F(CliTest, AddDeleteExportRoundTrip)
@@ -156,12 +199,43 @@
     const Result missing = run({u"delete"_s, u"2024-01-07"_s});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(u"no draw on 2024-01-07"_s));
+    // The first delete left the seed alone in the draw file, and the failed one changed nothing.
+    EXPECT_EQ(storedDraws(), std::vector<DrawRecord>{DrawRecord::seed()});
 
     // Importing the two exported draws, seed included, reports two draws. Re-exporting then gives
     // the same bytes as before.
     EXPECT_EQ(run({u"import"_s, exported}).out, u"imported 2 draws\n"_s);
     EXPECT_EQ(run({u"export"_s, exported + u"2"_s}).code, 0);
     EXPECT_EQ(test::readBytes(exported + u"2"_s), test::readBytes(exported));
+}
+
+// A draw added late goes to its place by date, and the draws around it stay as they were.
+TEST_F(CliTest, AddKeepsTheDrawFileInDateOrder)
+{
+    const DrawRecord first = test::record(QDate(2024, 1, 7), {1, 2, 3, 4, 5}, 0);
+    const DrawRecord last = test::record(QDate(2024, 1, 21), {6, 7, 8, 9, 10}, 1);
+    test::writeDrawFile(home(), {first, last});
+
+    const Result between = run(
+        {u"add"_s, u"2024-01-14"_s, u"12"_s, u"17"_s, u"21"_s, u"33"_s, u"50"_s, u"7"_s});
+    EXPECT_EQ(between.code, 0) << between.err.toStdString();
+    std::vector<DrawRecord> draws = storedDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0], first);
+    EXPECT_EQ(draws[1].qdate(), QDate(2024, 1, 14));
+    const int numbers[] = {12, 17, 21, 33, 50};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(draws[1].number(i), numbers[i - 1]);
+    EXPECT_EQ(draws[1].key(), 7);
+    EXPECT_EQ(draws[2], last);
+
+    // A date before all the others goes to the front.
+    EXPECT_EQ(
+        run({u"add"_s, u"2023-12-31"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"2"_s}).code, 0);
+    draws = storedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].qdate(), QDate(2023, 12, 31));
+    EXPECT_EQ(draws[1], first);
 }
 
 TEST_F(CliTest, BadArgumentsAndFailuresExitNonZeroWithAMessage)
@@ -264,6 +338,16 @@
     // No draw file exists at all: the failed import wrote nothing, not even the valid first line
     // or the seed.
     EXPECT_FALSE(QFile::exists(dir.path() + u"/ZahlenGor.dat"_s));
+
+    // A history that is already there survives byte for byte. Its draw has the date of the valid
+    // line but other numbers, so storing that line would show.
+    test::writeDrawFile(home(), {test::record(QDate(2024, 1, 7), {7, 12, 33, 40, 41}, 4)});
+    const QString drawPath = DrawFile(home()).path();
+    const QByteArray history = test::readBytes(drawPath);
+    const Result again = run({u"import"_s, csv});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(u"Zeile 2"_s)) << again.err.toStdString();
+    EXPECT_EQ(test::readBytes(drawPath), history);
 }
 
 TEST_F(CliTest, TruncatedDrawFileIsReadAndTheTailReported)
@@ -279,6 +363,22 @@
     EXPECT_TRUE(r.out.contains(u"R: 5"_s));
     // The whole records are still shown, and the dropped tail is reported as a notice.
     EXPECT_TRUE(r.err.contains(notices::incompleteRecordIgnored())) << r.err.toStdString();
+
+    // An export holds the whole records alone.
+    const QString exported = dir.path() + u"/whole.txt"_s;
+    EXPECT_EQ(run({u"export"_s, exported}).code, 0);
+    EXPECT_EQ(test::readBytes(exported), QByteArray("20050206,34,42,47,48,51,5,0\r\n"));
+    // Neither command wrote to the draw file: the seven bytes are still there.
+    EXPECT_EQ(DrawFile(home()).read().ignoredTailBytes, 7);
+
+    // An added draw takes the place of the tail instead of standing behind it.
+    EXPECT_EQ(
+        run({u"add"_s, u"2024-01-07"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}).code, 0);
+    const DrawFile::Contents contents = DrawFile(home()).read();
+    EXPECT_EQ(contents.ignoredTailBytes, 0);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], DrawRecord::seed());
+    EXPECT_EQ(contents.records[1].qdate(), QDate(2024, 1, 7));
 }
 
 TEST_F(CliTest, ChartPrintsCaptionAxisAndBars)
